The judge command of tarnwick-worn-store prints five counts and nothing about which messages or files they stand for. When an intact message was not recovered, or a recovered file is only a beginning or matches nothing, one has to search for it by hand. Let judge take one more, optional argument: a folder for a report. It should get the text of each missing intact message and the path of each recovered file that is a beginning or wrong. A folder that exists already should be refused, so that two reports never mix. The usage text should show the argument, and the printed counts stay as they are.

The present `Judge` reads every `.eml` file below the folder into a `std::set<std::string>` and keeps only the texts. The path of each file is dropped as soon as the file is read. The loop over `intact` then adds `recovered.count(text)` to `found`, so which text was missing is dropped as well. What remains is one line of five numbers. They show that recovery got better or worse, but they give no starting point for finding out why.

Both facts are cheap to keep. A map from path to a pointer into `recovered` remembers the files without holding each text twice, and it is safe because the elements of a `std::set` stay where they are while others are inserted. The loop over `intact` can collect the missing texts instead of counting the found ones. `found` is then `intact.size() - missing.size()`, which is the same number, since `count` on a set gives 0 or 1 for each text.

Take a store whose `Texts()` are A and B, both intact, and a folder `out` with `a.eml` holding A and `b.eml` holding bytes that match neither. Today `judge` prints `2 1 1 0 1`: two intact, one found, one whole, no parts, one wrong. With a report folder it prints the same line and also writes `missing-1.txt` with the bytes of B, because B has index 1 in `Texts()`. `files.txt` then holds the line `wrong out/b.eml`. With the present argument check, a sixth element in `argv` leads only to the usage text and status 2.

I could print the details to standard output instead, but a script that reads the line of numbers probably expects nothing after it. Whole messages would also be awkward to read there. As separate files they can be compared directly with what was recovered. Naming them by their index in `Texts()` makes two reports comparable, because `main` always builds the store with seed 1 and `WornStore` gives the same store for the same seed and number of messages.

`samples::Judge` returns only totals, so for the report I call it once for each file with a vector of one text. The mark `"????"` has to be the same as in the call for the totals, or a file could be classed differently in the two places. This repeats work, but only when a report is asked for. Two files with the same text count once in the numbers, because `recovered` is a set, yet both paths belong in `files.txt`, since someone looking for the files wants both. The comment on the report function should say so.

The report may well be placed below the judged folder. `Judge` picks files by the extension `.eml`, so the report uses `.txt` names throughout, and a later run does not take missing messages for recovered ones. An older report is the other trap: a `missing-7.txt` left from an earlier run would look like a current loss. Deleting files in a folder that someone names on the command line is too risky, so I refuse an existing path with a message and status 2 before the store is built.

Only `judge` gains the argument. `make` with a sixth element in `argv` still has to get the usage text, so the check must look at the command as well as at `argc`. It must also not read `argv[1]` when there is none. The numbers are printed before the report is written, so a failure to write, which `WriteFile` signals by throwing, does not cost the verdict. The missing texts come from the same `Intact()` result as the first number. That function requires a store that is not a piece, so for the kind `piece` the missing files are no more reliable than that number.

A test should run `judge` with and without the report and compare the printed lines. It should also delete one recovered file and shorten another, then expect the matching `missing-` files and a `part` line. A second run with the same report folder should give status 2, and so should `make` with the extra argument.

@@ -4,7 +4,10 @@
 // tarnwick-worn-store make KIND MESSAGES DIR writes a worn store of a kind as DIR/Inbox.dbx.
 // tarnwick-worn-store judge KIND MESSAGES DIR tells of the *.eml files below DIR, which were
 // recovered from that store: how many of its intact messages are among them, how many of the files
-// are whole messages, beginnings of messages, and neither.
+// are whole messages, beginnings of messages, and neither. With a further argument REPORT, a folder
+// that doesn't exist yet, it also writes there which messages are missing and which files are not
+// whole.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -37,32 +40,66 @@
   if (kind == "piece") store.TakePiece(30, 100);
 }
 
-int Judge(const WornStore& store, const std::string& folder) {
+// Writes each missing message as missing-N.txt, N its index in texts, and into files.txt the path
+// of each file that is a beginning or wrong, also of several with the same text. Nothing here is
+// called *.eml, so that a report below the judged folder is not judged itself.
+void WriteReport(const std::vector<std::string>& texts, const std::vector<std::string>& missing,
+                 const std::map<std::string, const std::string*>& files,
+                 const std::string& folder) {
+  tarnwick::platform::MakeFolder(folder);
+  for (const std::string& text : missing) {
+    auto index = std::find(texts.begin(), texts.end(), text) - texts.begin();
+    tarnwick::platform::WriteFile(folder + "/missing-" + std::to_string(index) + ".txt", text);
+  }
+  std::string lines;
+  for (const auto& [path, text] : files) {
+    auto verdict = tarnwick::samples::Judge({*text}, texts, "????");
+    if (verdict.parts > 0) lines += "part " + path + "\n";
+    if (verdict.wrong > 0) lines += "wrong " + path + "\n";
+  }
+  tarnwick::platform::WriteFile(folder + "/files.txt", lines);
+}
+
+// report: a folder to make, or "" for none.
+int Judge(const WornStore& store, const std::string& folder, const std::string& report) {
   std::set<std::string> recovered;
+  std::map<std::string, const std::string*> files;  // by path; the texts are those in recovered
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".eml") continue;
-    recovered.insert(tarnwick::platform::ReadFile(entry.path().string()));
+    std::string path = entry.path().string();
+    files[path] = &*recovered.insert(tarnwick::platform::ReadFile(path)).first;
   }
   std::vector<std::string> intact = store.Intact();
-  size_t found = 0;
-  for (const std::string& text : intact) found += recovered.count(text);
+  std::vector<std::string> missing;
+  for (const std::string& text : intact) {
+    if (!recovered.contains(text)) missing.push_back(text);
+  }
+  size_t found = intact.size() - missing.size();
   auto verdict =
       tarnwick::samples::Judge({recovered.begin(), recovered.end()}, store.Texts(), "????");
   std::cout << intact.size() << " " << found << " " << verdict.whole << " " << verdict.parts << " "
             << verdict.wrong << std::endl;
+  if (!report.empty()) WriteReport(store.Texts(), missing, files, report);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tarnwick-worn-store make|judge KIND MESSAGES DIR\n";
+  bool isJudge = argc > 1 && argv[1] == std::string("judge");
+  if (argc != 5 && !(isJudge && argc == 6)) {
+    std::cerr << "usage: tarnwick-worn-store make KIND MESSAGES DIR\n"
+                 "       tarnwick-worn-store judge KIND MESSAGES DIR [REPORT]\n";
+    return 2;
+  }
+  std::string report = argc == 6 ? argv[5] : "";
+  if (!report.empty() && fs::exists(report)) {
+    std::cerr << report << " exists already\n";
     return 2;
   }
   WornStore store(std::stoi(argv[3]), 1);
   Wear(store, argv[2]);
-  if (argv[1] == std::string("judge")) return Judge(store, argv[4]);
+  if (isJudge) return Judge(store, argv[4], report);
   tarnwick::platform::MakeFolder(argv[4]);
   tarnwick::platform::WriteFile(argv[4] + std::string("/Inbox.dbx"), store.Bytes());
   return 0;
